The store benchmark prints its store-to-bare ratios without checking that either side read what it was meant to read. A bare read that fails at open or finds no row still counts as a very fast one and inflates the ratio, and a quote missing from the store is dereferenced anyway.

Comparisons (a), (b) and (c) should print a ratio only when the quote was found on every call, or both sides came to the same number of quotes and items. The bare open+close breakdown needs the same care. Otherwise stderr should say what went wrong, the remaining measurements should still run, and the exit status should be 1.

The output of this program is a handful of ratios, and a ratio means something only if both sides did the same work. At present nothing establishes that. The read functions return `void`, their results disappear into `g_sink`, and `main` passes whatever times it got straight to `print_ratio`.

The worst case is `bare_get_quote`. It ignores the result of `sqlite3_open_v2`, and it touches `g_sink` only inside the branch where `sqlite3_step` returns `SQLITE_ROW`. If the open fails, or the select yields no row, the function falls through to `sqlite3_finalize` and `sqlite3_close` and returns normally. Such a call skips the actual reading, so it is probably much faster than a real one, and the benchmark records that as excellent bare performance.

The store side of (a) has the opposite weakness. The lambda evaluates `get_quote(id)->id`, and `get_quote` returns a `std::optional<Quote>`. If the quote with that id does not exist, the arrow operator reads an empty optional, which is undefined behaviour. It may well yield a plausible number and let the measurement continue. The id is half the number of documents, so it relies on the generated ids being dense, which is probably true today but is nowhere confirmed.

For the whole-file reads, the bare side goes through `bare_read_quotes_and_items`, which returns two lists and has no way to signal an error in its return value. A read that stops early would simply give shorter lists. The store loops know exactly how many quotes and items they saw, but they add the two numbers together into `g_sink`, so nobody can compare them afterwards.

A concrete case for (a): suppose a store operation takes 200 us and every bare open fails within 5 us. These are made-up figures, chosen only for the arithmetic. The present code prints a ratio of 40.00x and exits with 0, because `g_sink` is not -1. With the new code `bare_misses` is above zero, so no ratio for (a) appears, stderr names the quote id and both miss counts, and the process ends with status 1.

A concrete case for (b): the store reads 10,000 quotes and 50,000 items while the bare read comes back with 10,000 quotes and 0 items. Today that prints a flattering bare time and a large ratio. Under the new lines the two tallies differ in `items`, so `print_read_ratio` writes all four counts to stderr and returns false. When both sides come to 10,000 and 50,000, it calls `print_ratio` with the same label, the same unit `ms` and the same scale `1e6` as before.

I have the whole-file readers return a small `ReadTally` with separate `quotes` and `items` fields instead of one sum. A single sum would hide a case where one side loses as many quotes as it gains items, and it would make the message less useful. A defaulted `operator==` is enough for the comparison, and the program's headers already use that form, so the language version allows it. The tally compares counts and not contents. That catches a failed or truncated read, which is the problem here, without adding a field-by-field comparison to a benchmark.

For (a) I count misses and not hits. If I compared hit counts between the two sides, a quote absent from the file would give zero on both and pass as agreement. Requiring zero misses on each side closes that hole. It also covers any warm-up calls that `per_call_ns` makes, since the counter sits inside the measured lambda. Both `store_get_quote` and `bare_get_quote` compare the row's id with the requested one, so a hit means the right quote.

The alternative would be to throw from the bare functions, for example through `sql::throw_error`, as the store does for engine failures. I decide against it for two reasons. An exception would leave `main` uncaught and lose the measurements that are still sound, and the bare functions are supposed to use nothing but the C API. A returned value keeps them bare and lets `main` decide. Store calls that throw continue to do so as they do now.

The checks must not distort what they guard. In (a) each call gains an id comparison and an integer addition, on both sides alike, which is negligible next to opening a database file. In (b) and (c) the tally is built from sizes the functions already compute, and assigning it inside the `once_ns` lambda copies two integers. The comparison itself happens after the clock has stopped. I keep the writes to the volatile `g_sink`, so the reads still have an observable effect.

The breakdown between (a) and (b) has the same flaw in small. The open+close lambda discards the result of `sqlite3_open_v2`, so a failing open would be reported as the cost of a connection. I count the failures there too and withhold that line when there are any. The `get_connection` half needs no counter, because engine failures in the store's connection layer are raised as `DatabaseError`.

The final return changes its meaning. Today it tests `g_sink == -1`, which serves only to use the variable and practically never gives 1. Now a local `sound` starts as true and turns false at the first comparison that does not hold. In the calls to `print_read_ratio` I put the call to the left of `&& sound`, because the reverse order would short-circuit and suppress (b) or (c) after an earlier failure. A script that runs the benchmark can then rely on the exit status.

A sound run should still print the same labels, columns and units on stdout and return 0, and that is the first thing to check. For the failing side, it is worth pointing `path` temporarily at a file that does not exist: (a) and the breakdown should then give their messages on stderr, and the exit status should be 1. What (b) and (c) do in that case depends on how `bare_read_quotes_and_items` handles a failed open, which still has to be checked. If it returns empty lists, the tallies expose it.

@@ -38,8 +38,27 @@
 
 volatile qint64 g_sink = 0;
 
-// The same row read with nothing but the C API: open, one prepared select, close.
-void bare_get_quote(const QByteArray& path, qint64 id) {
+// What one read of the whole file came to. The ratio of two such reads says something only when
+// both came to the same.
+struct ReadTally {
+    qint64 quotes = 0;
+    qint64 items = 0;
+    bool operator==(const ReadTally&) const = default;
+};
+
+// One row through the store. Returns whether it was found.
+bool store_get_quote(qint64 id) {
+    const std::optional<Quote> q = get_quote(id);
+    if (!q)
+        return false;
+    g_sink = g_sink + q->id;
+    return q->id == id;
+}
+
+// The same row read with nothing but the C API: open, one prepared select, close. A failure on the
+// way ends, like a missing row, in false.
+bool bare_get_quote(const QByteArray& path, qint64 id) {
+    bool found = false;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -52,38 +71,56 @@
     if (sqlite3_step(st) == SQLITE_ROW) {
         const Quote q = bench::bare_quote_row(st);
         g_sink = g_sink + q.id + q.customer_name.size();
+        found = q.id == id;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return found;
 }
 
 // Every quote and every item of the file in two plain queries over one connection.
-void bare_read_all(const QByteArray& path) {
+ReadTally bare_read_all(const QByteArray& path) {
     const bench::BareQuotesAndItems read = bench::bare_read_quotes_and_items(path);
     g_sink = g_sink + read.quotes.size() + read.items.size();
+    return {read.quotes.size(), read.items.size()};
 }
 
-void store_read_all() {
+ReadTally store_read_all() {
     qint64 items = 0;
     const QList<Quote> quotes = list_quotes();
     for (const Quote& q : quotes)
         items += list_quote_items(q.id).size();
     g_sink = g_sink + quotes.size() + items;
+    return {quotes.size(), items};
 }
 
 // The same content through the store's bulk read: two operations in all.
-void store_read_all_bulk() {
+ReadTally store_read_all_bulk() {
     const QList<Quote> quotes = list_quotes();
     const QHash<qint64, QList<QuoteItem>> items = list_all_quote_items_by_quote();
     qint64 count = 0;
     for (const Quote& q : quotes)
         count += items.value(q.id).size();
     g_sink = g_sink + quotes.size() + count;
+    return {quotes.size(), count};
 }
 
 void print_ratio(const char* label, double store_ns, double bare_ns, const char* unit, double scale) {
     std::printf("%-62s store %10.1f %s   bare %10.1f %s   ratio %6.2fx\n", label, store_ns / scale, unit,
                 bare_ns / scale, unit, store_ns / bare_ns);
+}
+
+// The ratio of two reads of the whole file or, when they came to different counts, those counts on
+// stderr instead. Returns whether the ratio was printed.
+bool print_read_ratio(const char* label, double store_ns, const ReadTally& store_rows, double bare_ns,
+                      const ReadTally& bare_rows) {
+    if (store_rows != bare_rows) {
+        std::fprintf(stderr, "%s: no ratio, store read %lld quotes and %lld items, bare %lld and %lld\n",
+                     label, store_rows.quotes, store_rows.items, bare_rows.quotes, bare_rows.items);
+        return false;
+    }
+    print_ratio(label, store_ns, bare_ns, "ms", 1e6);
+    return true;
 }
 
 } // namespace
@@ -110,26 +147,46 @@
     // (a) One store operation on a current file against the bare open-read-close.
     const int iterations = 3000;
     const qint64 id = data_shape.documents / 2;
-    const double store_op = per_call_ns(iterations, [&] { g_sink = g_sink + get_quote(id)->id; });
-    const double bare_op = per_call_ns(iterations, [&] { bare_get_quote(path, id); });
-    print_ratio("(a) get_quote on a current file, per operation", store_op, bare_op, "us", 1e3);
+    bool sound = true; // every comparison so far had both sides do the same work
+    qint64 store_misses = 0;
+    qint64 bare_misses = 0;
+    const double store_op = per_call_ns(iterations, [&] { store_misses += store_get_quote(id) ? 0 : 1; });
+    const double bare_op = per_call_ns(iterations, [&] { bare_misses += bare_get_quote(path, id) ? 0 : 1; });
+    if (store_misses == 0 && bare_misses == 0) {
+        print_ratio("(a) get_quote on a current file, per operation", store_op, bare_op, "us", 1e3);
+    } else {
+        std::fprintf(stderr, "(a) get_quote: no ratio, quote %lld missed %lld times by the store, %lld bare\n",
+                     id, store_misses, bare_misses);
+        sound = false;
+    }
 
     // Where the time of one connection goes.
+    qint64 open_failures = 0;
     const double open_close = per_call_ns(iterations, [&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ++open_failures;
         sqlite3_close(db);
     });
     const double connection = per_call_ns(iterations, [&] { sql::Connection c = get_connection(); });
-    std::printf("    bare open+close %.1f us; get_connection+close (pragmas, probe) %.1f us\n",
-                open_close / 1e3, connection / 1e3);
+    if (open_failures == 0) {
+        std::printf("    bare open+close %.1f us; get_connection+close (pragmas, probe) %.1f us\n",
+                    open_close / 1e3, connection / 1e3);
+    } else {
+        std::fprintf(stderr, "    bare open+close: no figure, the open failed %lld times\n", open_failures);
+        sound = false;
+    }
 
     // (b) Every document with its items, one operation per document, against two plain queries.
-    const double store_all = once_ns(store_read_all);
-    const double bare_all = once_ns([&] { bare_read_all(path); });
-    print_ratio("(b) list_quotes + list_quote_items x 10,000 vs 2 queries", store_all, bare_all, "ms", 1e6);
-    const double store_bulk = once_ns(store_read_all_bulk);
-    print_ratio("(c) list_quotes + list_all_quote_items_by_quote vs 2 queries", store_bulk, bare_all, "ms",
-                1e6);
-    return g_sink == -1 ? 1 : 0;
+    ReadTally store_rows;
+    ReadTally bare_rows;
+    ReadTally bulk_rows;
+    const double store_all = once_ns([&] { store_rows = store_read_all(); });
+    const double bare_all = once_ns([&] { bare_rows = bare_read_all(path); });
+    sound = print_read_ratio("(b) list_quotes + list_quote_items x 10,000 vs 2 queries", store_all, store_rows,
+                             bare_all, bare_rows) && sound;
+    const double store_bulk = once_ns([&] { bulk_rows = store_read_all_bulk(); });
+    sound = print_read_ratio("(c) list_quotes + list_all_quote_items_by_quote vs 2 queries", store_bulk,
+                             bulk_rows, bare_all, bare_rows) && sound;
+    return sound ? 0 : 1;
 }
